The event filter in SignerSets compares the typed text with the event's value character by character. Arabic and Persian keyboards produce different characters for yeh and kaf, and each has its own digits. A title stored with one yeh is therefore not found when the user types the other, and a code typed in Persian digits matches no event stored in ASCII digits. Please make filterEvents treat these forms as the same letter or digit, in code columns and name columns alike. Codes must still match whole, and the displayed and saved texts must stay as they are.

filterEvents trims the typed text into t and installs a predicate on m_events that reads one column of each row as a string v. For a code column the predicate asks whether v == t. For the other columns it asks whether v contains t, ignoring case. Both tests work on UTF-16 code units, so two characters that look the same to the reader but have different code points never match.

In Persian text this difference is common. Yeh can be U+064A from an Arabic keyboard layout or U+06CC from a Persian one, and kaf can be U+0643 or U+06A9. The final yeh is sometimes written as U+0649 as well. Digits exist as ASCII, as Persian digits starting at U+06F0 and as Arabic digits starting at U+0660. Qt::CaseInsensitive does not help, because these are separate characters and not upper and lower case of one letter.

Take a title that contains the word کارگزيني written with U+064A, and a user who types کارگزینی with U+06CC. Today v.contains(t, Qt::CaseInsensitive) is false and the row is hidden, although both words look nearly identical on the screen. With a common form on both sides, each yeh becomes U+06CC and the same call returns true. The user gets no hint today about why the search fails, which makes the gap worse than an ordinary spelling mistake.

Codes have the same problem with digits. If the column holds 21 and the user types ۲۱, the present comparison is "21" == "۲۱", which is false. After both sides are brought to ASCII digits it is "21" == "21", so the event is found. For an event with code 211 the comparison becomes "211" == "21", which is still false. The rule that a code matches whole therefore holds for Persian digits exactly as it does for ASCII ones.

The conversion has to apply to the stored value as well as to the typed text. Converting only t to Persian letters would fix titles stored with Persian letters, but it would break a search that works today, where both the title and the typed text use U+064A. Which form the database holds probably depends on who entered the title and on what machine, so I do not want the filter to assume one. When both sides pass through the same function, the choice of common form does not affect the result.

I considered normalising the text in the form that calls filterEvents, but that has the same flaw, since the form controls only the typed side. Changing the loaded titles is worse, because the event list would then show text that differs from the database. Doing the replacement in SQL would add a computed column for each searchable field. The predicate already has both strings in hand, so it is the natural place, and the converted value lives only as long as one comparison.

The mapping itself belongs in the anonymous namespace, next to the table of event columns. I keep the letters in a small table of pairs and the digits as two starting points, because the digits 1 to 9 follow their zero without a gap in both ranges. One function maps a single character and a second one applies it to a whole text. I write the code points as escapes, since the two forms of a letter are hard to tell apart in an editor and a later reader could easily swap them by accident.

QChar::digitValue would recognise the digits of every script in one call, but it is wider than the need, which is limited to the digits that Arabic and Persian keyboards produce. I also leave the zero-width non-joiner and the spaces inside a text alone. Dropping them would change the length of the text and would make a joined and a separated spelling equal, which is a different decision about spelling and not about keyboards. Every replacement here is one character for one character.

Searches that succeed now keep succeeding. If v equals t, the converted strings are equal too. If v contains t, the converted v contains the converted t at the same position, because each character is mapped on its own and none is inserted or dropped. The filter can therefore only find more events than before, and only where the two texts differ in the mapped letters or digits. The program's own search for the code 211 contains ASCII digits alone, so conversion leaves that text unchanged.

An empty text needs no special care. Trimming still happens first, and the conversion of an empty string is empty, so the t.isEmpty() check decides as before and the filter stays off. A text of blanks alone behaves the same way. A null value in a column becomes an empty string through toString, and the conversion returns it unchanged, so such a row still fails to match a non-empty text.

The typed text is converted once per call, before the predicate is built, and the predicate captures the converted copy. The value of each row is converted whenever the predicate runs. That costs a string copy and a short pass over its characters for each event, which should be negligible because the rows are already loaded and the filter runs in memory. The comments that describe how the columns are compared should mention the conversion, so that nobody later simplifies one side only.

A test should store one title with U+064A and another with U+06CC, then search column 1 with each spelling and expect both events each time. It should do the same for kaf with U+0643 and U+06A9. For column 0 it should search ۲۱ and ٢١ with events 21 and 211 present, and expect event 21 alone. It should also read the title back through the data set after filtering and check that its characters are the stored ones, because the conversion must serve the comparison and nothing else.

@@ -3,7 +3,9 @@
  * OpenSigners loads the events and the two lists that the names are looked up in. From then on
  * each scroll in the events runs eventChanged, which reopens signers and copies for the current
  * event. New rows in those two sets take their event and region in the hook set by prepareRows, so
- * callers fill in only the picked official or recipient. The session and connection are held by
+ * callers fill in only the picked official or recipient. filterEvents narrows the events by one
+ * column and takes the Arabic and Persian forms of yeh, kaf and the digits as the same, since the
+ * two keyboards write them as different characters. The session and connection are held by
  * reference and must outlive the object.
  */
 #include "letters/signer_sets.h"
@@ -15,12 +17,16 @@
 #include "core/shown_columns.h"
 #include "db/connection.h"
 
+#include <QChar>
+#include <QString>
+
 namespace letters
 {
 
 namespace
 {
-// A code column is compared whole by filterEvents, the others by a part of their text.
+// A code column is compared whole by filterEvents, the others by a part of their text. For both
+// kinds the value and the searched text go through comparedText first.
 struct EventColumn {
     const char* name;
     const char16_t* title;
@@ -32,6 +38,44 @@
                                      {"table_title", u"نام رويداد", false},
                                      {"estekhdamtype", u"کد نوع استخدام", true},
                                      {"estekhdam_name", u"نوع استخدام", false}};
+
+// A letter that Arabic and Persian keyboards write as different characters, with the form that
+// stands for all of them in a comparison.
+struct LetterForm {
+    char16_t typed;
+    char16_t compared;
+};
+// The letters are written as escapes, because the forms of one letter look alike in an editor.
+const LetterForm kLetterForms[] = {
+    {u'\u064A', u'\u06CC'}, // Arabic yeh, compared as Persian yeh
+    {u'\u0649', u'\u06CC'}, // alef maksura, which looks like a Persian yeh at the end of a word
+    {u'\u0643', u'\u06A9'}, // Arabic kaf, compared as Persian kaf
+};
+// The zeros of the Persian and of the Arabic digits. In both ranges the digits 1 to 9 follow the
+// zero without a gap.
+const char16_t kDigitZeros[] = {u'\u06F0', u'\u0660'};
+
+// The character that stands for c in a comparison: an ASCII digit for a Persian or Arabic one,
+// the common form for a letter of kLetterForms, and c itself for anything else.
+QChar comparedChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    for (const char16_t zero : kDigitZeros)
+        if (u >= zero && u <= zero + 9) return QChar(char16_t(u'0' + (u - zero)));
+    for (const LetterForm& form : kLetterForms)
+        if (u == form.typed) return QChar(form.compared);
+    return c;
+}
+
+// The text in the form that filterEvents compares. Each character is replaced by exactly one, so
+// a part of a text stays a part of it. The result is for comparing only; it is neither shown nor
+// saved.
+QString comparedText(QString text)
+{
+    for (QChar& c : text)
+        c = comparedChar(c);
+    return text;
+}
 
 } // namespace
 
@@ -147,7 +191,8 @@
 void SignerSets::filterEvents(int column, const QString& text)
 {
     if (!m_events->isActive()) return;
-    const QString t = text.trimmed();
+    // Converted once here; the predicate below converts the value of each row in the same way.
+    const QString t = comparedText(text.trimmed());
     // The filter is off while the predicate is replaced, and stays off for an empty text.
     m_events->setFiltered(false);
     if (!t.isEmpty()) {
@@ -156,9 +201,11 @@
         const bool code = c.code;
         // The predicate captures copies, since it is called after this method has returned. With
         // column 0 the text "21" does not find event 211; with column 1 a part of the title is
-        // enough, in either case.
+        // enough, in either case. Both sides have to be converted, since a stored title may hold
+        // either form of a letter. The text "۲۱" is compared as "21", so it finds event 21 and
+        // still does not find event 211.
         m_events->filterRecord = [name, code, t](const Record& r) {
-            const QString v = r.value(name).toString();
+            const QString v = comparedText(r.value(name).toString());
             return code ? v == t : v.contains(t, Qt::CaseInsensitive);
         };
         m_events->setFiltered(true);
